AllPens is meant to report the pens a report holds, but on a free grid it also changes the report. Every cell that nobody has addressed comes into being during the walk and contributes a pen. A test that repaints the pens therefore gives the grid cells it never had, and a test that only checks them leaves a different report behind.

Listing the pens should leave a free grid as it was, including one inside a sub-report. Only cells that already exist should contribute a border pen, in the same row-by-row order as today. The list is shorter for a sparsely filled grid.

The free-grid branch of AllPens takes the column and row line pens, then runs over every row and column and calls CellAt for each position. CellAt is not a plain read: ReportFreeGrid makes a cell when it is first addressed. A grid with rows and columns but few addressed cells is a normal state of that class, and for such a grid the walk itself fills in the rest.

This matters because the class treats a cell that was never addressed differently from one that exists. An unaddressed cell is neither kept nor drawn. Once the walk has made it, it is in MadeCells, and a write through the returned pointer gives it a colour of its own. It is then no longer a plain cell, so it probably reaches the saved template as well. ReportDesignerWindowTest loops over AllPens on a report it calls red, so painting through this list is a use to expect, and a helper that adds to its subject can hide a real difference or create a false one.

Take a grid of 3 rows and 4 columns where only the cell at row 2, column 3 has been addressed. At present the branch gives 2 line pens and 12 cell pens, 14 in all, and the grid goes from 1 made cell to 12. With the new loop it gives the 2 line pens and the one cell pen, 3 in all, and the grid still has 1 made cell. A grid at the class bounds of 2000 rows and 64 columns with nothing addressed shows the extreme: today 128,000 cells are made just to list their pens, while the new loop returns the 2 line pens and makes none.

The fix is to ask FindCell first, since it answers null for a cell never addressed and creates nothing. FindCell returns a pointer to const, and the list needs a writable ReportPen, so I still call CellAt once FindCell has confirmed that the cell exists. At that point CellAt only hands back the existing cell. This costs a second lookup but avoids a const_cast, and speed is of no concern in a test helper.

I also consider iterating MadeCells directly, which would avoid visiting empty positions. Its map is const too, so I would need CellAt with the stored key anyway. If a grid could keep a cell outside its present row and column counts, CellAt on that key might grow the grid again, which is the very side effect I want to remove. Keeping the loops bounded by RowCount and ColumnCount rules that out, and it plainly keeps the order row by row and left to right.

The check would add another level of nesting to a branch that already sits deep inside the section, control and type tests. I therefore move the free-grid pens into a small function in an anonymous namespace, and the branch only calls it. Sub-reports need no logic of their own, because AllPens recurses into them and reaches the same function. Their comment should say so, and the comment at the top of the file should state that the walk makes no cells.

The visible consequence is a shorter list for a sparse grid. A fully addressed grid gives the same pens in the same order. A loop that checks or repaints each pen keeps working, but an expected list length for a partly addressed grid would have to count made cells only. ReportPensTest also takes the list, so I still have to check whether it relies on such a length. A cell addressed after the call is not in the earlier list, which is worth a remark beside the function.

A test should pin down both halves of the behaviour. It should build a grid with several rows and columns, address one cell, call AllPens, and check that MadeCells still holds one entry and that the address of that cell's Border.Pen is in the list. A second case with the grid inside a sub-report covers the recursion, and a grid with no addressed cell should contribute just its two line pens from this branch.

@@ -2,9 +2,35 @@
  * Flattens the pens of a report into one list and looks up a text box by its caption, so that
  * tests can check or repaint the pens and reach a box without knowing its index. Both functions
  * return pointers into the report passed in, so a write through them changes that report, and they
- * must not be used after it is reloaded or destroyed.
+ * must not be used after it is reloaded or destroyed. The calls themselves leave the report as it
+ * was: in particular, a free-grid cell that was never addressed is not made by listing the pens,
+ * and so has no pen in the list.
  */
 #include "designer/DesignerTestSupport.h"
+
+namespace {
+
+// Adds the pens of a free grid: the column and row line pens, then the border pen of each cell made
+// so far, row by row and left to right within a row. A cell first addressed after this call is not
+// in the list.
+void AppendFreeGridPens(std::vector<ReportPen*>& pens, ReportFreeGrid& grid)
+{
+    pens.push_back(&grid.ColLinePen);
+    pens.push_back(&grid.RowLinePen);
+    for (int32_t row = 1; row <= grid.RowCount(); ++row) {
+        for (int32_t column = 1; column <= grid.ColumnCount(); ++column) {
+            // CellAt makes a cell that is not there yet, and a repainted one would then be drawn;
+            // FindCell only looks, but gives a const cell. So CellAt is asked only for a cell that
+            // FindCell has found.
+            if (!grid.FindCell(row, column)) {
+                continue;
+            }
+            pens.push_back(&grid.CellAt(row, column).Border.Pen);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ReportPen*> AllPens(ReportObject& report)
 {
@@ -22,7 +48,7 @@
                 pens.push_back(&shape->LinePen);
             } else if (ReportSubReport* sub = control->AsSubReport()) {
                 // The recursion also takes in the nested report's own detail grid and deeper
-                // sub-reports.
+                // sub-reports, and leaves the unaddressed cells of a nested free grid unmade too.
                 for (ReportPen* pen : AllPens(sub->Report())) {
                     pens.push_back(pen);
                 }
@@ -36,13 +62,7 @@
                     pens.push_back(&chart->Series.Item(series)->MarkerPen);
                 }
             } else if (ReportFreeGrid* grid = control->AsFreeGrid()) {
-                pens.push_back(&grid->ColLinePen);
-                pens.push_back(&grid->RowLinePen);
-                for (int32_t row = 1; row <= grid->RowCount(); ++row) {
-                    for (int32_t column = 1; column <= grid->ColumnCount(); ++column) {
-                        pens.push_back(&grid->CellAt(row, column).Border.Pen);
-                    }
-                }
+                AppendFreeGridPens(pens, *grid);
             }
         }
     }
